The heading of a column in the songs table and the cells under it are written in separate places, and only comments hold them together. The score column is inserted at a fixed index in both places, and the empty cells for a missing track are a bare count of four. Whoever adds or moves a column has to change these places in step, and a slip shifts cells under the wrong headings without any error. Define each column once, with its heading and its cell together, for the whole table and for appended rows. The CSV text must stay exactly as it is.

The table has two halves that must agree. `Table` builds the header as a list of strings, and `AddRow` builds a song's cells as another list of strings. Nothing in the code connects the tenth heading with the tenth cell except that both happen to stand tenth. The comments in `AddRow` admit this: one says that the score cell and the "score" heading must move together, and another says that the four empty cells stand for the four track headings in `Table`.

The danger is that a mistake here is silent. `CsvWriter::Row` takes whatever vector it gets, so a row that is one cell short is still written. Suppose someone adds a fifth track heading and its cell, but forgets the 4 in the filling branch. With `tracks` 3 and a song of one track, the header has 10 plus 15, so 25 columns, while the row has 10 plus 5 plus 8, so 23 cells. The file looks fine until somebody reads a column by its name.

The score column has the same weakness in another form. Both halves insert at `begin() + 1`, which is right only while the file name is the single column before it. A new column placed ahead of the file name in one of the lists, or a score moved in one half only, puts values under the wrong headings. Even then the row can have the right length, so counting cells would not reveal it.

The cause is that a column has no representation of its own in the code. I therefore give it one: a `SongColumn` holds a heading and a function that makes the cell from a `SongRow`, and a `TrackColumn` holds a heading suffix and a function that makes the cell from a `SongSummary::TrackStats`. `SONG_COLUMNS` and `TRACK_COLUMNS` list them in file order. `HeaderCells` and `RowCells` both walk these lists, so the order and the number of columns come from one source.

A smaller remedy would be to keep the two lists and check in `AddRow` that the row is as long as the header. That would catch a wrong count, but not two swapped cells, and it would report the slip only when the tool runs. Naming the constant four would help with the empty cells and leave the other pairs as they are. Putting heading and cell into one entry removes the need for a check, because a column can not be given a heading without a place for its cell.

The score becomes an ordinary entry in second place, marked with `m_ScoresOnly`. Both functions skip it by the same condition, `scores || !column.m_ScoresOnly`, so no index is needed any more. The member defaults to false, which keeps the other ten entries short. The alternative, a second complete list for tables with scores, would bring back the duplication that I want to get rid of.

The cell functions are lambdas without captures, stored as plain function pointers. They need nothing but the row or the track, so `std::function` would add weight without any use, and the arrays can be `constexpr`. Pointers to members would not be enough, because several cells are computed: the score name appends ".musicxml", the track count is a size, and the pitches depend on whether there are notes.

Some details have to survive the move exactly. The structure seed and the arrangement seed both come from `m_Seed` today, and I keep them as two columns with the same value. A track with `m_Notes` 0 leaves its lowest and highest cells empty, since the pitches mean something only with notes. That rule moves into the two entries it concerns, together with its comment.

As an example, take a table with scores where the widest song has two tracks, and a song with the file name "song01" that has one track, "Bass", without notes. Today `AddRow` makes ten cells, inserts "song01.musicxml" as the second, appends "Bass", "0" and two empty cells, and then fills in four empty cells, which gives 19. With the lists, `RowCells` makes eleven cells from `SONG_COLUMNS`, four from the track, and one empty cell for each entry of `TRACK_COLUMNS`. These are the same 19 cells in the same order, and `HeaderCells` gives 11 plus 8 headings, also 19.

The other end is a table without scores and without tracks, for instance an empty list of songs. Today the header is the ten fixed headings, from "file" to "tracks", and the loop over the tracks does not run. `HeaderCells(0, false)` skips the score entry and gives the same ten headings. The header numbers tracks from 1 while the row indexes them from 0, and I keep both loops that way, so the first headings still start with "track1".

I let the two functions return their cells instead of writing into a `CsvWriter`. The header and a song's row are then the same kind of thing, and the caller passes either one to `csv.Row`. `AddRow` therefore goes away, and its two callers have to follow: the loop in `Table`, and the appending branch of `Add`, which passes `m_Tracks` and `m_Scores`. `Add` must keep using the width of the header on disk and not the new song's own track count, because the appended line has to fit that header.

That appended line matters most for correctness. The class promises that the file equals `Table(Rows())` while it is current, and the batch workers add their songs one at a time through `Add`. Since both ways of writing a row end in `RowCells`, this promise rests on one definition of a row, as it did with `AddRow`. The cost stays modest: each row is still one vector of strings, with an indirect call per cell, which is small beside the flush to disk that follows an append.

A test should compare `Table` with literal text, so that it does not repeat the lists it is checking. I would use songs of different track counts, one of them with a track without notes, and run them with `scores` false and true. A second test should add a song of two tracks and then one of a single track, and check that the file equals `Table(Rows())`, because the second song takes the appending branch. These expectations already hold for the present code, which makes them a sound guard for a change that must leave the output alone.

@@ -4,6 +4,7 @@
  * Write, which replaces the whole file. m_Current and m_Tracks describe the file as it was last
  * written, and they decide which of the two ways is taken. The first failure passes through Fail
  * and sets m_Failed for good: rows are still collected after it, but the file is left alone.
+ * A column is one entry of SONG_COLUMNS or TRACK_COLUMNS, which holds its heading and its cell.
  */
 #include "cli/SongTable.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// A column that a song fills once: its heading, and the cell a row has under it.
+struct SongColumn {
+    const char* m_Heading;
+    std::string (*m_Cell)(const SongRow& row);
+    bool m_ScoresOnly = false;  // left out of a table without scores
+};
+
+// A column that repeats for each track: its heading after "track1", "track2" ..., and a track's cell.
+struct TrackColumn {
+    const char* m_Suffix;
+    std::string (*m_Cell)(const SongSummary::TrackStats& t);
+};
+
+// Both lists are in the order of the file; the track columns follow the song's own.
+constexpr SongColumn SONG_COLUMNS[] = {
+    {"file", [](const SongRow& row) { return row.m_File; }},
+    {"score", [](const SongRow& row) { return row.m_File + ".musicxml"; }, true},
+    {"structure", [](const SongRow& row) { return row.m_Structure; }},
+    {"structure_seed", [](const SongRow& row) { return std::to_string(row.m_Seed); }},
+    {"arrangement", [](const SongRow& row) { return row.m_Arrangement; }},
+    {"arrangement_seed", [](const SongRow& row) { return std::to_string(row.m_Seed); }},
+    {"tempo", [](const SongRow& row) { return std::to_string(row.m_Tempo); }},
+    {"length_seconds", [](const SongRow& row) { return std::to_string(row.m_Length); }},
+    {"parts", [](const SongRow& row) { return std::to_string(row.m_Parts); }},
+    {"form", [](const SongRow& row) { return row.m_Form; }},
+    {"tracks", [](const SongRow& row) { return std::to_string(row.m_Tracks.size()); }},
+};
+
+constexpr TrackColumn TRACK_COLUMNS[] = {
+    {"_name", [](const SongSummary::TrackStats& t) { return t.m_Name; }},
+    {"_notes", [](const SongSummary::TrackStats& t) { return std::to_string(t.m_Notes); }},
+    // Without notes there is no lowest or highest pitch, so both cells stay empty.
+    {"_lowest", [](const SongSummary::TrackStats& t) { return t.m_Notes ? std::to_string(t.m_Lowest) : ""; }},
+    {"_highest", [](const SongSummary::TrackStats& t) { return t.m_Notes ? std::to_string(t.m_Highest) : ""; }},
+};
+
 size_t MostTracks(const std::vector<SongRow>& rows)
 {
     size_t tracks = 0;
@@ -26,37 +63,29 @@
 }
 
 // One song's row, its track columns filled up to `tracks`, left empty where it has fewer.
-void AddRow(CsvWriter& csv, const SongRow& row, size_t tracks, bool scores)
+std::vector<std::string> RowCells(const SongRow& row, size_t tracks, bool scores)
 {
-    std::vector<std::string> fields{row.m_File,
-                                    row.m_Structure,
-                                    std::to_string(row.m_Seed),
-                                    row.m_Arrangement,
-                                    std::to_string(row.m_Seed),
-                                    std::to_string(row.m_Tempo),
-                                    std::to_string(row.m_Length),
-                                    std::to_string(row.m_Parts),
-                                    row.m_Form,
-                                    std::to_string(row.m_Tracks.size())};
-    // Index 1 puts the score right after the file name, where Table inserts the "score" heading;
-    // the two must move together.
-    if (scores)
-        fields.insert(fields.begin() + 1, row.m_File + ".musicxml");
-    for (size_t k = 0; k < tracks; ++k) {
-        if (k < row.m_Tracks.size()) {
-            const auto& t = row.m_Tracks[k];
-            fields.push_back(t.m_Name);
-            fields.push_back(std::to_string(t.m_Notes));
-            // Without notes there is no lowest or highest pitch, so both cells stay empty.
-            fields.push_back(t.m_Notes ? std::to_string(t.m_Lowest) : "");
-            fields.push_back(t.m_Notes ? std::to_string(t.m_Highest) : "");
-        } else {
-            // Four cells, one for each track heading in Table: with `tracks` 3, a song of one
-            // track gets 8 empty cells and its row is as long as the header.
-            fields.insert(fields.end(), 4, "");
-        }
-    }
-    csv.Row(fields);
+    std::vector<std::string> cells;
+    for (const SongColumn& column : SONG_COLUMNS)
+        if (scores || !column.m_ScoresOnly)
+            cells.push_back(column.m_Cell(row));
+    for (size_t k = 0; k < tracks; ++k)
+        for (const TrackColumn& column : TRACK_COLUMNS)
+            cells.push_back(k < row.m_Tracks.size() ? column.m_Cell(row.m_Tracks[k]) : "");
+    return cells;
+}
+
+// The headings over such rows, for the same `tracks` and `scores`.
+std::vector<std::string> HeaderCells(size_t tracks, bool scores)
+{
+    std::vector<std::string> cells;
+    for (const SongColumn& column : SONG_COLUMNS)
+        if (scores || !column.m_ScoresOnly)
+            cells.push_back(column.m_Heading);
+    for (size_t k = 1; k <= tracks; ++k)
+        for (const TrackColumn& column : TRACK_COLUMNS)
+            cells.push_back("track" + std::to_string(k) + column.m_Suffix);
+    return cells;
 }
 
 }  // namespace
@@ -65,16 +94,9 @@
 {
     const size_t tracks = MostTracks(rows);
     CsvWriter csv;
-    std::vector<std::string> header{"file",  "structure",      "structure_seed", "arrangement", "arrangement_seed",
-                                    "tempo", "length_seconds", "parts",          "form",        "tracks"};
-    if (scores)
-        header.insert(header.begin() + 1, "score");
-    for (size_t k = 1; k <= tracks; ++k)
-        for (const char* column : {"_name", "_notes", "_lowest", "_highest"})
-            header.push_back("track" + std::to_string(k) + column);
-    csv.Row(header);
+    csv.Row(HeaderCells(tracks, scores));
     for (const SongRow& row : rows)
-        AddRow(csv, row, tracks, scores);
+        csv.Row(RowCells(row, tracks, scores));
     return csv.Text();
 }
 
@@ -109,7 +131,7 @@
     // Appended, not rewritten: a batch of many songs would otherwise write the square
     // of the table's length.
     CsvWriter csv;
-    AddRow(csv, m_Rows.back(), m_Tracks, m_Scores);
+    csv.Row(RowCells(m_Rows.back(), m_Tracks, m_Scores));
     std::string error;
     if (!SafeFileWriter::Append(m_Path, csv.Text(), error)) {
         // The row is already in m_Rows, so the file can no longer be taken to equal them.
